The lifecycle tests say that destroying an object, destroying a component and loading a scene all take effect at the end of the frame. They only check before and after whole frames, though. A runtime that did this work at the start of the frame, and so cut the last frame short, would still pass. The tests should confirm that the outgoing object, component or scene still gets the rest of its last frame. That should include object destruction and scene loads requested from within an `Update`, because game code relies on this order. All existing checks stay.

The weakness is in where the tests look. `DestroyWaitsForTheEndOfTheFrameOfItsDelay` checks that `ref` is alive after `Step(5)` and empty after `Step(1)`, so it samples the scene only between frames. Whether the object goes at the start of the sixth frame or at its end makes no difference to those two checks. The test's name promises the end of the frame, but the test only establishes which frame it is.

The scene-loading test has the same hole. It calls `SceneManager::LoadScene(1)`, checks that `boot` is alive with the comment that it goes "not before the frame ends", then runs `engine.Frame` and expects `boot` to be gone. The live check runs before the frame has even begun. It proves the load is not immediate, which is less than the comment claims. The component test is thinner still: it destroys the `Recorder`, steps once and looks only afterwards.

The headers state the contract clearly. `Scene::Destroy` says the object goes at the end of the frame in which the delay passes, and `Engine::LoadScene` says it takes effect at the end of the current or next frame. So I don't expect the runtime to need any change. The tests have to be able to tell the documented order from an earlier one, which means observing something that happens inside the last frame.

For destruction, the simplest witness is the `Recorder`, which logs every callback. At the default step of 1/60 s with a delay of 0.1 s, five frames reach about 0.083 s and the sixth reaches 0.1 s. The correct runtime therefore logs `r.LateUpdate` five times before the last step and six times after it, and `r.Update` six times as well. Suppose a scene destroyed due objects before `Update`. Then `ref` would still be alive after five frames and empty after six, so today's checks would pass, but both final counts would be 5 and the new ones would fail.

I use counts here rather than comparing the whole log. Six frames at 1/60 s also cross several fixed steps, so `r.FixedUpdate` entries are mixed in at positions that depend on how the clock accumulates. This test is not about that, and an exact log would tie it to the fixed-step schedule. Counting `r.Update` and `r.LateUpdate` isolates the one property that matters.

For the existing scene-loading test I prefer the `draw` argument of `engine.Frame`. The scene documents that drawing runs between `LateUpdate` and the end-of-frame routines, so a callback there looks at the engine late in the very frame that performs the load. Inside it, `boot` must still be alive and the build index must still be 0. I also count the calls and expect exactly 1, because assertions inside a callback that never runs would pass silently. The comment on the earlier live check should then say only what that check shows, namely that the load does not happen at once.

All of these requests still come from outside a frame, whereas game code usually makes them from a callback. That case deserves its own tests, because the request then arrives while the scene is walking its update list. I want a small component, `MidFrame`, that takes a function and runs it once from its first `Update`. The same component serves an object that destroys itself and a scene that asks for its successor, so one helper is better than two special-purpose classes. It needs `<functional>` for `std::function`.

Order on the object matters in these tests. `MidFrame` is added before the `Recorder`, so the request is made before the recorder's own `Update`. With a correct runtime, one frame then logs one `r.Update` and one `r.LateUpdate`, followed by one `r.OnDestroy`. A runtime that dropped the object as soon as `Destroy` was called would log neither update, and one that removed it between the update and late phases would miss `r.LateUpdate`. For self-destruction I also check that `ref` is still alive right after the call, and that a second step adds no further `r.LateUpdate`.

The component test gets matching checks: the reference is alive right after `scene.Destroy(*r)`, and the single step that follows gives one `r.LateUpdate` and one `r.OnDestroy`. I leave the relative order of `r.OnDisable` and `r.OnDestroy` alone, because that is a separate guarantee and these tests only concern when the frame lets go.

One lifetime detail needs care in the new engine test. Tearing down a scene still reports callbacks to the `Recorder`, so its log must be declared before the engine and so outlive it. In the fixture tests this already holds, because the fixture's logs are declared before its scene. The function given to `MidFrame` captures only things that live for the whole test, so it is still valid when the frame runs it long after the scene builder has returned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Engine.h"
@@ -133,7 +134,11 @@
   scene.Destroy(g, 0.1f);
   Step(5);  // 0.083 s
   EXPECT_TRUE(ref);
+  EXPECT_EQ(Count(log, "r.LateUpdate"), 5);
   Step(1);  // 0.1 s reached
+  // The sixth frame still ran in full before the object went.
+  EXPECT_EQ(Count(log, "r.Update"), 6);
+  EXPECT_EQ(Count(log, "r.LateUpdate"), 6);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(Count(log, "r.OnDisable"), 1);
@@ -141,12 +146,47 @@
   EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+// Acts once, from its first Update: in the middle of a frame, as game code does.
+class MidFrame : public Component {
+ public:
+  explicit MidFrame(std::function<void()> act) : act_(std::move(act)) {}
+  void Update() override {
+    if (acted_) return;
+    acted_ = true;
+    act_();
+  }
+
+ private:
+  std::function<void()> act_;
+  bool acted_ = false;
+};
+
+TEST_F(LifecycleTest, AnObjectDestroyedFromUpdateFinishesItsFrame) {
+  GameObject& g = scene.CreateObject("g");
+  Ref<GameObject> ref(g);
+  g.AddComponent<MidFrame>([&] {
+    scene.Destroy(g);
+    EXPECT_TRUE(ref);
+  });
+  g.AddComponent<Recorder>(&log);  // updates after the request is made
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count(log, "r.Update"), 1);
+  EXPECT_EQ(Count(log, "r.LateUpdate"), 1);
+  EXPECT_EQ(Count(log, "r.OnDestroy"), 1);
+  Step();
+  EXPECT_EQ(Count(log, "r.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, ComponentDestructionLeavesTheObject) {
   GameObject& g = scene.CreateObject("g");
   g.AddComponent<Recorder>(&log);
   Ref<Recorder> r(g.GetComponent<Recorder>());
   scene.Destroy(*r);
-  Step();
+  EXPECT_TRUE(r);  // not before the frame ends
+  Step();
+  EXPECT_EQ(Count(log, "r.LateUpdate"), 1);
+  EXPECT_EQ(Count(log, "r.OnDestroy"), 1);
   EXPECT_FALSE(r);
   EXPECT_EQ(g.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.objectCount(), 1u);
@@ -213,14 +253,41 @@
   EXPECT_EQ(builds, 1);
   Ref<GameObject> boot(engine.scene()->Find("boot"));
   SceneManager::LoadScene(1);
-  EXPECT_TRUE(boot);  // not before the frame ends
-  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(boot);  // not at once
+  int draws = 0;
+  engine.Frame(1.0f / 60, [&] {
+    ++draws;
+    EXPECT_TRUE(boot);  // nor before the frame ends: drawing follows LateUpdate
+    EXPECT_EQ(engine.scene()->buildIndex(), 0);
+  });
+  EXPECT_EQ(draws, 1);
   EXPECT_FALSE(boot);
   EXPECT_EQ(engine.scene()->buildIndex(), 1);
   EXPECT_NE(engine.scene()->Find("game"), nullptr);
   SceneManager::LoadScene(0);
   engine.Frame(1.0f / 60);
   EXPECT_EQ(builds, 2);  // a reload starts from creation again
+}
+
+TEST(Engine, ALoadFromUpdateLetsTheOldSceneFinishItsFrame) {
+  Time::Reset();
+  Log log;  // outlives the engine: scene teardown still writes to it
+  Engine engine(3);
+  engine.RegisterScene(0, [&](Scene& s) {
+    GameObject& g = s.CreateObject("boot");
+    g.AddComponent<MidFrame>([&] {
+      SceneManager::LoadScene(1);
+      EXPECT_EQ(engine.scene()->buildIndex(), 0);
+    });
+    g.AddComponent<Recorder>(&log);
+  });
+  engine.RegisterScene(1, [](Scene& s) { s.CreateObject("game"); });
+  engine.LoadScene(0);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(Count(log, "r.Update"), 1);
+  EXPECT_EQ(Count(log, "r.LateUpdate"), 1);
+  EXPECT_EQ(Count(log, "r.OnDestroy"), 1);
+  EXPECT_EQ(engine.scene()->buildIndex(), 1);
 }
 
 // Logs its Update and can be sent to rest or woken from outside, as game components do.
